rtrans and strans should show a single entry when the argument is a byte with a question mark right behind it, such as `65?` or `A?`. Today both are refused with the usage message, and only a form with a separator, such as `65,?`, shows the entry. From a batch the refusal also stops the batch, although the command only asks to look at the table. A blank before the mark, as in `65 ?`, should work too. Arguments that work today must keep their results, and a number that is no byte, as in `300?`, must still be refused.

edit_table is documented in its header as taking four forms: nothing, `?`, `b?` and `b,v`. The third one does not work when the byte is written without quotes. The argument goes through take_field with a comma as the only delimiter, and an unquoted field ends at the first delimiter. In `65?` there is no comma, so the question mark stays inside first and rest comes back empty.

The test that recognises a query looks only at rest[0]. It therefore succeeds for `65,?`, where the comma has separated the mark from the byte, but it cannot succeed for `65?`. The two spellings mean the same to a user, and the undocumented one is the one that works.

The refusal happens in two different places, depending on the byte. For `65?`, byte_field gets the text "65?", which begins with a digit but is not a decimal number, so the result is negative and the from < 0 test refuses it. For `A?`, byte_field returns 65 from the first character, but then rest is empty and arg has no comma, so to is -1 and the second test refuses it. A correction in only one of these places would leave the other spelling broken.

The refusal is more than a nuisance. command_refused stops the batch when the line came from one, so a script that only wants to print an entry ends there. The table itself is not damaged, because neither refusal path writes to it.

The obvious shortcut is to pass ",?" as the delimiters to take_field. I reject it because it makes the question mark a separator everywhere in the first field. `?,65`, which today changes the entry for the question mark itself, would then start with an empty field, and `A?66` would be split in a way nobody asked for. Keeping the comma as the only delimiter and recognising the mark at the end of the field leaves those arguments alone.

The condition for the new case has to be narrow. I require that rest is empty, that the field is longer than one character, that it ends in the mark, and that the whole argument ends in the mark as well. The last part matters for quotes: in `"A?"` the argument ends in a quote character, so the mark is quoted text and the argument is refused as it is now. An empty rest keeps `A,B?` out of the query path, so it still stores the code of B at index 65.

Once the mark is found, I take it off the field and trim the end again with trimmed_end. That makes `65 ?` yield "65", which byte_field can read. Without the second trim the field would be "65 " and would probably be rejected as a number. `??` also gets a sensible meaning, because removing one mark leaves the other as the byte, code 63, while a lone `?` still lists the changed entries.

With two spellings of the query and two places that refuse, I prefer to decide the form of the argument before edit_table acts on it. A small function in the unnamed namespace returns the form together with the bytes it needs, and edit_table then only resets, lists, refuses, shows or sets. The form starts as Refused, so any path that finds no valid reading ends there by default. The table is not passed to the parser, which makes it plain that parsing cannot change an entry.

This needs nothing from the header. The parser works on a string and calls only take_field, byte_field, trimmed_end and a small free helper that tests for the mark, so it can be a free function, and edit_table keeps its signature for cmd_rtrans and cmd_strans. The usage text also stays as it is, because it describes how to make an edit and a test may compare it.

Take `65?` on an identity table. Under the present lines first is "65?", from is -2 and the usage message appears. Under the new lines the mark is taken off, first becomes "65", from is 65, the form is ShowEntry, and the console gets "A -> A". With `65,?` the result is "A -> A" both before and after, since rest is "?" in either case.

Two inputs show the other side. `300?` loses its mark and becomes "300", which is no byte, so byte_field is negative and the argument is refused as before. `A,66` has rest "66" and no mark, so from is 65, to is 66 and the entry is stored exactly as today. An argument without a comma and without a mark, such as `A`, still has no new value and is still refused.

One consequence follows from the existing rule that a field stands for its first character: `AB?` now shows the entry for A. That agrees with `AB,?`, which already does so, and I see no reason to make the two query spellings differ in strictness.

A test should pin down `65?`, `A?` and `65 ?` on a table where entry 65 has been changed to 66, each printing "A -> B" and leaving the table untouched, for rtrans and strans alike. It should also check that `A,B?` still sets an entry, that `"A?"` and `300?` are still refused, and that a batch line with `65?` lets the batch go on.

@@ -1,7 +1,8 @@
 /*
  * Edits the two byte translation tables and prints them and the received-byte counts on the
- * console. The rtrans and strans handlers each hand their own table to edit_table, which parses
- * the argument and then resets, lists, shows or changes entries. A refused argument leaves the
+ * console. The rtrans and strans handlers each hand their own table to edit_table. It has the
+ * whole argument parsed before it touches the table, and then resets, lists, shows or changes
+ * entries. Both "65?" and "65,?" show one entry. A refused argument leaves the
  * table as it was. The tables belong to the Program object and are changed in place, and both
  * listings print codes through show_byte.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPerLine = 8;
+// Alone it asks for the changed entries, behind a byte for that byte's entry.
+constexpr char kQueryMark = '?';
 
 // A byte field: a decimal number when it begins with a digit, else its
 // first byte. -1 for an empty field, -2 for a number that is no byte.
@@ -33,6 +36,59 @@
 std::string trimmed_end(std::string_view s) {
   while (!s.empty() && is_field_blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What an argument asks of a table; Refused when it fits none of the other forms.
+enum class TableForm { Reset, ListChanges, ShowEntry, SetEntry, Refused };
+
+struct TableRequest {
+  TableForm form = TableForm::Refused;
+  uint8_t from = 0;  // the entry to show or to set
+  uint8_t to = 0;    // the value to set
+};
+
+// Whether the query mark is still the end of the first field, as in "65?" or "A?": an unquoted
+// field ends only at a comma. In "\"A?\"" the argument ends in the quote, so the mark is text.
+bool mark_in_field(std::string_view arg, std::string_view first, std::string_view rest) {
+  return rest.empty() && first.size() > 1 && first.back() == kQueryMark && arg.back() == kQueryMark;
+}
+
+// Reads an argument whose trailing blanks are cut.
+TableRequest parse_table_request(const std::string& arg) {
+  TableRequest request;
+  if (arg.empty()) {
+    request.form = TableForm::Reset;
+    return request;
+  }
+  if (arg.size() == 1 && arg[0] == kQueryMark) {
+    request.form = TableForm::ListChanges;
+    return request;
+  }
+  std::string first, rest;
+  take_field(arg, &first, &rest, ",");
+  bool query = !rest.empty() && rest[0] == kQueryMark;
+  if (mark_in_field(arg, first, rest)) {
+    // The byte is what stands before the mark, without the blanks of "65 ?".
+    first.pop_back();
+    first = trimmed_end(first);
+    query = true;
+  }
+  const int from = byte_field(first);
+  if (from < 0) return request;
+  request.from = static_cast<uint8_t>(from);
+  if (query) {
+    request.form = TableForm::ShowEntry;
+    return request;
+  }
+  std::string second;
+  take_field(rest, &second, nullptr, ",");
+  // Without a comma, or with an empty second field, there is no new value and the edit is refused.
+  // "A,66" stores 66 at index 65.
+  const int to = arg.find(',') == std::string::npos ? -1 : byte_field(second);
+  if (to < 0) return request;
+  request.to = static_cast<uint8_t>(to);
+  request.form = TableForm::SetEntry;
+  return request;
 }
 
 }  // namespace
@@ -57,39 +113,27 @@
 
 void TranslationCommands::edit_table(TranslationTables::Table& table, std::string_view command,
                                      const std::string& args, int from_batch) {
-  const std::string arg = trimmed_end(args);
-  if (arg.empty()) {
+  const TableRequest request = parse_table_request(trimmed_end(args));
+  if (request.form == TableForm::Reset) {
     table = TranslationTables::identity();
     return;
   }
-  if (arg == "?") {
+  if (request.form == TableForm::ListChanges) {
     list_changes(table);
     return;
   }
   const std::string usage = std::string(command) + ": give a byte and what it becomes (0-255 or a character): " +
                             std::string(command) + " byte,byte";
-  std::string first, rest;
-  take_field(arg, &first, &rest, ",");
-  const int from = byte_field(first);
-  if (from < 0) {
+  if (request.form == TableForm::Refused) {
     command_refused(p_, from_batch, usage);
     return;
   }
-  if (!rest.empty() && rest[0] == '?') {
-    p_.con.con_printf("%s -> %s\n", show_byte(static_cast<uint8_t>(from)).c_str(),
-                      show_byte(table[static_cast<size_t>(from)]).c_str());
+  if (request.form == TableForm::ShowEntry) {
+    p_.con.con_printf("%s -> %s\n", show_byte(request.from).c_str(),
+                      show_byte(table[request.from]).c_str());
     return;
   }
-  std::string second;
-  take_field(rest, &second, nullptr, ",");
-  // Without a comma, or with an empty second field, there is no new value and the edit is refused.
-  // "A,66" stores 66 at index 65.
-  const int to = arg.find(',') == std::string::npos ? -1 : byte_field(second);
-  if (to < 0) {
-    command_refused(p_, from_batch, usage);
-    return;
-  }
-  table[static_cast<size_t>(from)] = static_cast<uint8_t>(to);
+  table[request.from] = request.to;
 }
 
 void TranslationCommands::list_changes(const TranslationTables::Table& table) {
